When the manual pipe form refuses its input, the message can name a number that the user never typed. A wall thickness typed as "O.237", with a letter O, counts as 0, and an empty dimension is worked out from the other two. The user then sees a reason that does not match the texts on the form.

On a refusal, the form should show beside each text the number it was read as, or that it was not given, while the reason is on screen. A pipe that is accepted should behave as it does today, and no extra key press should be needed.

The form hands its three texts to entry::ManualPipeDimension and passes the results straight into DefineManualPipe. When the outcome is Refused, the only diagnostic is result.refusal, shown by ShowRefusedInputMessage over the form. The existing comment says this placement lets the user see the texts the reason refers to. That works only while the number in the reason resembles the text on the form.

There are two ways for them to differ. ManualPipeDimension returns nothing for an empty text and a number for any other, so "ABC" counts as given, with the value 0. DefineManualPipe also derives a missing or zero dimension from the other two, so a refusal can concern a dimension whose field is empty. The numbers that would explain both cases exist only as temporary arguments in the call, and they are gone by the time the refusal is shown.

Take an empty outside diameter, an inside diameter of "4.026" and a wall of "O.237" with a letter O. The wall should read as 0, and the pipe is then refused, probably with a reason saying that the wall thickness 0 is not positive. Under the present lines the form still shows "O.237", which looks like a good value. Under the new lines the three rows say "not given", "read 4.026" and "read 0", so the mistyped text stands out.

The second example is an outside diameter of "4.5", an inside diameter of "4.6" and an empty wall. The wall derived from those is -0.05, and the refusal probably names that figure although the user typed no wall at all. Today nothing on the form accounts for it. With the change the rows say "read 4.5", "read 4.6" and "not given", which tells the user that the wall was calculated and that the two diameters are the entries to check.

I keep the three readings in local optionals, pass those same values to DefineManualPipe, and print them only in the Refused branch. Parsing the texts a second time for display would also work, but then the form could one day show something other than what the calculation received. Appending the readings to the refusal string is another possibility. I prefer not to, because that message would grow to hold three more values, and the user would still have to match each one to its field. Writing to standard error is no better, since it would probably disturb a full-screen text program.

The order of the calls matters. WindowPrint writes into the top window, which is the form until ShowRefusedInputMessage opens its own window, so the readings have to be printed first. They need no cleanup, because the three CloseWindow calls that follow take the form away. They also wait for no key, so a refusal still asks for the same single key press as before. The readings share the rows of the typed texts, so the message window should leave them as readable as those texts, but that is worth checking on the screen.

Space on a row is tight. The labels end in window column 27 and the fields begin in column 41, so a reading that starts in column 29 has twelve columns. I format the number with %g, whose six significant digits are enough for a field six characters wide. A text such as "1.2E-5", if it is read as an exponent, gives "read 1.2e-05", which is exactly twelve characters and stops just before the field. "not given" is shorter, and a negative entry such as "-4" fits easily.

A test should drive the form to a refusal with the mistyped wall and look at the screen while the message waits for its key, expecting "read 0" on the wall row and "not given" on the outside diameter row. A second test should leave the wall empty with an inside diameter larger than the outside one. A third should define a valid pipe and check that no reading is drawn. Each refusal test should also confirm that one key press dismisses the message and that all three windows are closed afterwards.

@@ -1,10 +1,16 @@
 /*
  * Lets the user define a pipe by typing two of its three dimensions. Three windows are opened, the
  * loop edits three texts of the record, and after Esc they are parsed and handed to
- * DefineManualPipe together with the record. Its outcome picks what the caller does next, and a
- * refusal is shown before the windows close.
+ * DefineManualPipe together with the record. Its outcome picks what the caller does next. On a
+ * refusal the form shows what each text was read as, and the reason is shown over it before the
+ * windows close.
  */
 #include "screens/manual_pipe_definition.h"
+
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "entry/typed_numbers.h"
 #include "hydraulics/manual_pipe_definition.h"
@@ -32,6 +38,30 @@
     TextField(9, &CaseRecord::WallThicknessEntry),
 };
 
+// What one text was read as, and the window row its label and field stand on.
+struct DimensionReading {
+  int row;
+  std::optional<double> inches;
+};
+
+// The labels end in window column 27 and the fields begin in column 41.
+constexpr int kReadingColumn = 29;
+
+// At most 12 characters for what fits in a field, so the typed text beside it stays whole.
+std::string ReadingText(std::optional<double> inches) {
+  if (!inches) return "not given";
+  char text[32];
+  std::snprintf(text, sizeof text, "read %g", *inches);
+  return text;
+}
+
+// Writes into the top window, so the form must still be the top one.
+void ShowReadings(platform::Console& console, std::span<const DimensionReading> readings) {
+  for (const DimensionReading& reading : readings) {
+    console.WindowPrint(reading.row, kReadingColumn, ReadingText(reading.inches));
+  }
+}
+
 }  // namespace
 
 LookupOutcome ManualPipeDefinition(platform::Console& console, CaseRecord& record) {
@@ -54,12 +84,20 @@
   // is the form itself.
   RunFieldLoop(console, record, kFields, false);
 
+  const std::optional<double> outside_diameter =
+      entry::ManualPipeDimension(record.OutsideDiameterEntry);
+  const std::optional<double> inside_diameter =
+      entry::ManualPipeDimension(record.InsideDiameterEntry);
+  const std::optional<double> wall_thickness =
+      entry::ManualPipeDimension(record.WallThicknessEntry);
   const hydraulics::ManualPipeResult result =
-      hydraulics::DefineManualPipe(record, entry::ManualPipeDimension(record.OutsideDiameterEntry),
-                                   entry::ManualPipeDimension(record.InsideDiameterEntry),
-                                   entry::ManualPipeDimension(record.WallThicknessEntry));
-  // Shown over the form, so the user sees the texts the reason refers to.
+      hydraulics::DefineManualPipe(record, outside_diameter, inside_diameter, wall_thickness);
+  // Shown over the form, so the user sees the texts the reason refers to. The reason may name a
+  // number nobody typed (a text read as 0, a derived dimension), hence the readings beside them.
   if (result.outcome == hydraulics::ManualPipeOutcome::Refused) {
+    const DimensionReading readings[] = {
+        {2, outside_diameter}, {3, inside_diameter}, {4, wall_thickness}};
+    ShowReadings(console, readings);
     ShowRefusedInputMessage(console, result.refusal);
   }
   for (int i = 0; i < 3; ++i) console.CloseWindow();
